A step's `target_rect` is accepted only as `x`, `y`, `width` and `height`. If an answer describes the same area by its edges, as `left`, `top`, `right` and `bottom`, decoding returns nullopt, so the summary and all the steps are lost over a difference in notation. Please accept the edge form as well and turn it into the same `NormalizedRect`. Rectangles that use any of the current keys must keep today's strict rules, including rejection when one of the four is missing. The JSON we write must keep using `x`, `y`, `width` and `height`.

`decodeRect` knows one notation. It checks that the value is an object and then reads `x`, `y`, `width` and `height` through `wire::requiredDouble`, so an object without one of these keys raises a `DecodeError`. The error is not handled locally: it propagates to the catch in `decode` and turns the whole answer into nullopt. That strictness is right for a broken rectangle, but it also hits a rectangle that is complete and merely written by its edges.

Take a step whose `target_rect` is `{"left":0.25,"top":0.5,"right":0.75,"bottom":0.625}`. Today the first lookup, for `x`, fails and the caller gets nullopt, although the area is fully determined. With the edge form supported, the same object gives `x` 0.25, `y` 0.5, `width` 0.5 and `height` 0.125. `NormalizedRect` has its origin at the top-left corner with y growing downwards, so `left` and `top` map directly to `x` and `y`, and the sizes are plain differences.

The main question is how to choose between the two forms. I do not want to try the first form, catch its `DecodeError` and then try the second, because that uses exceptions for ordinary control flow. It would also let a damaged `x`/`y`/`width`/`height` object be rescued by stray edge keys. Instead I look at the keys first: if any of the four current keys is present, the object is read by the current rules, and the edge form applies when none of them is.

This rule keeps compatibility easy to argue. Every rectangle that decodes today has all four current keys, so it takes the same path and yields the same values, even if it also carries a `left` or a `right`. A mixture such as `{"x":0.25,"y":0.5,"right":0.75,"bottom":0.625}` contains `x`, so it is read by the current rules and is still rejected for the missing `width`. The check is on presence and not on the value, so an explicit null for `x` also selects the current form and does not open the door to the edge keys. An empty object has none of the current keys, goes to the edge reader and fails there on `left` with the same `DecodeError`, so its outcome is unchanged.

All four edges are required, through the same `wire::requiredDouble`, so a missing or non-numeric edge rejects the answer just as a missing `width` does. I add no range or ordering check. The current form accepts a negative `width` as given, and reversed edges produce exactly such a negative size. Rejecting or swapping them in one notation alone would make the result depend on how the rectangle was written, and the gateway is not clamping values elsewhere in these helpers.

The conversion belongs in the gateway and not in `NormalizedRect`. The comment above `rectJson` already says that the rectangle type belongs to the screen subsystem and that the gateway handles the wire form with its own strict rules. `NormalizedRect::fromJson` also throws `nlohmann::json::exception` and not `wire::DecodeError`, so routing through it would bring in a different error type. A local helper that returns an ordinary `NormalizedRect` means that nothing downstream needs to know which notation arrived.

Writing stays as it is: `rectJson` emits `x`, `y`, `width` and `height` in that order. A rectangle read from edges is therefore written in the other notation when the step is serialised again. That is intended, since the struct does not remember its source, but it deserves a comment at `NavigationStep::toJson`. The comment at the top also has to change, because it speaks of two local helpers and there will be more.

A test should pin down the edge example above, its re-encoding with the current keys, the rejection when `bottom` is missing, and the rejection of the mixed object. It should also decode an object that holds both complete sets with conflicting values and expect the `x`/`y`/`width`/`height` set to win. Exact comparison is safe with 0.25, 0.5, 0.625 and 0.75, which are exact in binary. With edges such as 0.1 and 0.3 the subtraction rounds, so the width is not exactly the double 0.2 and the comparison needs a tolerance.

@@ -2,13 +2,24 @@
  * Converts the screen-analysis answer between JSON bytes and NavigationResponse. decode reads
  * fields through wire helpers inside a single try block, and any DecodeError raised there becomes
  * nullopt, so one bad step or fact rejects the whole answer. toJson writes keys in a fixed order.
- * Rectangles are read and written by two local helpers, not by the rectangle type.
+ * Rectangles are read and written by local helpers, not by the rectangle type. They are accepted
+ * as x/y/width/height or as left/top/right/bottom, and always written as x/y/width/height.
  */
 #include "gateway/NavigationResponse.h"
 
 namespace nimbel {
 
 namespace {
+
+// True when the object has any key of the x/y/width/height form, whatever the value behind it.
+bool hasSizeFormKey(const wire::Json &object)
+{
+    for (const char *key : {"x", "y", "width", "height"}) {
+        if (object.find(key) != object.end())
+            return true;
+    }
+    return false;
+}
 
 // The rectangle type belongs to the screen subsystem; the gateway reads and
 // writes its wire form itself, with the gateway's strict decoding rules.
@@ -23,11 +34,26 @@
     return json;
 }
 
+// Reads the left/top/right/bottom form, in the same fractions of the image as the other form.
+NormalizedRect decodeEdgeRect(const wire::Json &object)
+{
+    const double left = wire::requiredDouble(object, "left");
+    const double top = wire::requiredDouble(object, "top");
+    const double right = wire::requiredDouble(object, "right");
+    const double bottom = wire::requiredDouble(object, "bottom");
+    // Edges are taken as given: reversed ones yield a negative size, which the
+    // x/y/width/height form accepts as well.
+    return {left, top, right - left, bottom - top};
+}
+
 NormalizedRect decodeRect(const wire::Json &json)
 {
-    // All four fields are required; any DecodeError raised here propagates to decode's catch and
-    // rejects the whole answer.
+    // All four fields of the chosen form are required; any DecodeError raised here propagates to
+    // decode's catch and rejects the whole answer.
     const auto &object = wire::requireObject(json);
+    // A single x/y/width/height key settles the form, so edges never fill in for a missing one.
+    if (!hasSizeFormKey(object))
+        return decodeEdgeRect(object);
     return {wire::requiredDouble(object, "x"), wire::requiredDouble(object, "y"), wire::requiredDouble(object, "width"),
             wire::requiredDouble(object, "height")};
 }
@@ -39,6 +65,7 @@
     wire::OrderedJson json = wire::OrderedJson::object();
     json["instruction"] = wire::toStd(instruction);
     // An absent label or rectangle is left out of the object rather than written as null.
+    // A present rectangle goes out as x/y/width/height, even when it was decoded from its edges.
     if (targetLabel)
         json["target_label"] = wire::toStd(*targetLabel);
     if (targetRect)
